The save form of the parameter-set dialog gives no clue which set is about to be overwritten. When the chosen name belongs to an existing file, the user sees only the description being typed for the new set. The description already stored in that file appears just in the open form.

When saving, show read-only the description stored in the file that would be replaced, and keep it in step with the chosen name and folder. Leave it blank when the file does not exist or cannot be read. The description being typed must stay untouched, and the open form must behave as before.

The constructor adds one row to the dialog's grid, the Description field, and both forms share it. `ShowDescriptionOf` is what fills that field from a file. It reads the head of the file, takes the second line and drops the first `kNameOffset` characters. Its comment about a file that cannot be read describes the open form, where the field shows what a file holds. When saving, the same field holds what the user types, and nothing there shows what the target file already contains.

That gap matters because set files are often told apart by description and not by file name. Suppose `pump.set` has the second line `NAME=Boiler`, and the user picks it while saving a set described as `Pump A`. Under the present lines the dialog shows only `Pump A`. With the new row it also shows `Boiler` next to a `Replaces` caption, so the mismatch is visible before the user confirms.

Calling `ShowDescriptionOf` when saving would be the shortest route, but it is wrong. It writes into `description_`, so choosing an existing file would wipe what the user has typed, and `Boiler` would then probably be saved as the new set's description. The stored text needs a place of its own. I use a second `CSingleLineEdit`, read-only, because a long name then scrolls inside the field and does not widen the dialog as a plain label would. It takes focus by click only, so it adds no Tab stop.

Both forms should agree on what a file's description is, so the parsing moves out of `ShowDescriptionOf` into a helper, `DescriptionIn`. The helper returns an optional, because the two users treat failure differently. The open form must leave its field as it was when the file cannot be read, whereas the new field must go blank, since a leftover name would describe the wrong file. A readable file without a second line gives an empty string in both forms, as it does now.

The new field has to describe the file that confirming would write, so I ask the dialog for `selectedFiles()` and do not build a path from the text. That call also applies the default suffix: with `set` as the suffix, typing `pump` leads to `pump.set`. With an empty name in this file mode it gives the current folder, and `RegularFileReader` refuses a folder, so the field is blank without a special case.

Refreshing on `currentChanged`, as the open form does, is not enough here. That signal follows the current item in the file list, so a user who clicks `pump.set` and then types `new.set` would still see `Boiler`. I listen to the text of the file name field, which changes when a file is clicked as well as when a name is typed. I also listen to `rootPathChanged` of the dialog's `QFileSystemModel`, because the same name in another folder is another file. `directoryEntered` looks like the natural choice for folders, but as far as I know it is not emitted for the dialog's back and forward buttons.

Both connections are queued. The model announces a new root while the dialog is still changing folder, and at that moment the old selection can still be in place, so an immediate `selectedFiles()` could return the previous file. Waiting for the event loop lets the dialog settle first. The name field is found by `fileNameEdit`, the object name that Qt gives it, and both lookups are guarded, so a Qt version that builds the dialog differently loses live refreshing but does not crash. The constructor also refreshes once directly, because `selectFile` has already run by then and its text change would be missed.

The reading rule itself does not change. The helper still skips five characters without checking that they are `NAME=`, so a text file that is not a set can show a fragment of its second line, just as in the open form. Tightening that would change what the open form displays, so I leave it alone. Each change of name costs one read of at most 65536 bytes, which is acceptable for a dialog.

A test should build a save dialog on a file whose second line is `NAME=Boiler` and expect `Boiler` in the new field while `id1109` keeps its own text. It should then type a name that does not exist, process events and expect a blank field, and repeat this with a change to a folder where the same name holds a different description. After `accept()`, `m_szDescription` must still be the typed text. For the open form, pointing at an unreadable file after a readable one must still leave the earlier description in place.

@@ -1,7 +1,9 @@
 #include "app/CMyFileOpen95Dlg.h"
 
+#include <optional>
 #include <sstream>
 
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,41 @@
   return true;
 }
 
+// The description stored in a set file, empty when it has no second line;
+// nothing when the file cannot be read.
+std::optional<QString> DescriptionIn(const QString& path) {
+  // Never opened when it is no file: a pipe would hold the dialog.
+  platform::RegularFileReader file;
+  if (file.ReadHead(PathBytes(path), kHeadBytes) != platform::RegularFileReader::Result::kRead) return std::nullopt;
+  std::istringstream head(file.TakeBytes());
+  std::string first;
+  std::string second;
+  if (ReadLine(head, first)) ReadLine(head, second);
+  return Latin1Text(second.size() > kNameOffset ? second.substr(kNameOffset) : std::string());
+}
+
+// A row of a save dialog with the description of the file that confirming
+// would overwrite; blank when there is no such file.
+void AddReplacedRow(QFileDialog* dialog, QGridLayout* grid) {
+  auto* replaced = new CSingleLineEdit(dialog);
+  replaced->setObjectName(QStringLiteral("replacedDescription"));
+  replaced->setReadOnly(true);
+  replaced->setFocusPolicy(Qt::ClickFocus);
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(QStringLiteral("Replaces"), dialog), row, 0);
+  grid->addWidget(replaced, row, 1);
+
+  const auto refresh = [dialog, replaced] {
+    replaced->setText(DescriptionIn(dialog->selectedFiles().value(0)).value_or(QString()));
+  };
+  // Queued: while the folder changes, the dialog still has its old selection.
+  if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    QObject::connect(name, &QLineEdit::textChanged, replaced, refresh, Qt::QueuedConnection);
+  if (auto* folders = dialog->findChild<QFileSystemModel*>())
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, replaced, refresh, Qt::QueuedConnection);
+  refresh();
+}
+
 }  // namespace
 
 CMyFileOpen95Dlg::CMyFileOpen95Dlg(bool open, const QString& defaultExtension, const QString& fileName,
@@ -46,6 +83,7 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(description_, row, 1);
+    if (!open) AddReplacedRow(this, grid);
   }
   if (open) connect(this, &QFileDialog::currentChanged, this, &CMyFileOpen95Dlg::ShowDescriptionOf);
 }
@@ -65,13 +103,5 @@
 // A file that cannot be read leaves the field as it was; one without a
 // second line has no description.
 void CMyFileOpen95Dlg::ShowDescriptionOf(const QString& path) {
-  // Never opened when it is no file: a pipe would hold the dialog.
-  platform::RegularFileReader file;
-  if (file.ReadHead(PathBytes(path), kHeadBytes) != platform::RegularFileReader::Result::kRead) return;
-  std::istringstream head(file.TakeBytes());
-  std::string first;
-  std::string second;
-  if (ReadLine(head, first)) ReadLine(head, second);
-  const std::string name = second.size() > kNameOffset ? second.substr(kNameOffset) : std::string();
-  description_->setText(Latin1Text(name));
+  if (const std::optional<QString> description = DescriptionIn(path)) description_->setText(*description);
 }
